The project and settings tests check only a few of the rules that the two file formats promise. Several limits, the last lines that are read, the lines that are ignored, and the synchronisation lines of the settings file have no check here. A saved project is compared in one volume only, and a refused project is not shown to leave the open one alone. Please extend these tests so that an off-by-one line, a shifted limit or a lost value makes a test fail. Users' saved files depend on these rules. The program itself must not change.

The tests in question stand between the controller and two files that users keep: the project file and the settings file. Both formats are positional, so a value means something only because of the line it stands on. Mistakes in such a format are quiet. A reader that is one line off, or a range check that is one too strict, still handles an ordinary example correctly, so the tests have to go to the ends of each range and each group of lines.

The refusal checks for project files currently stop at a missing line 6. The declared format goes further: lines 4 to 12, counted from 1 as the messages count, hold the machine count, four volumes and four mutes. I want a bad value on line 8, where the last volume stands, and on line 12, where the last mute stands, because a reader that gives up too early gets exactly those wrong. A file cut off after line 11 and one cut off after line 3 complete the picture, since they miss the last and the first line that is examined.

Refusals alone do not fix a limit. If the reader refused volume 127, a check on 128 would still pass. So I also read projects with 0 and 4 machines and with volumes 0 and 127, and compare the whole arrays. The counterpart is the rule that lines 1 to 3 and everything from line 13 on are not examined. I replace all of those with a meaningless word and expect the same project, then read the first twelve lines alone, which must be enough.

The lambda that collects a refusal message has a weakness of its own. It cuts `path.size()` characters from whatever `what()` returns, without checking that the message starts with the path. If the reader threw a message of twelve characters for a path of thirty, `substr` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the real message. With the new helper the prefix is removed only when it is there, so the same message arrives whole in the comparison and the failure shows it.

The same try and catch is needed for the settings file, so I move it into one small template, `ErrorOf`, which returns the message of a `TControlError` or "no error". The check on writing into a missing folder then becomes a single comparison. It loses nothing: when the write succeeds, "no error" differs from the expected "Cannot create file" text, which does the job that `ADD_FAILURE` does today. I prefer this to `EXPECT_THROW`, because that would not look at the text, and the path and line number in the text are what the user needs.

Beside that check I add a write over an older, longer file. The format has a fixed length of 40 lines, so a file with 41 lines must come out with exactly the expected bytes and no remainder. That is the ordinary case of saving a project again, and a comparison of the bytes catches a leftover line that reading the project back would ignore.

For a saved project, the present lines compare the machine count and `saved.Volumes[1]`. Suppose the controller wrote 35 for slot 1 as well as for slot 2. The count would be 3 and `Volumes[1]` would be 35, so those two checks would pass. Compared with the array 0, 35, 0, 0, the same file fails at once. I therefore compare all four volumes, all four mutes and the bytes of the file. The old check on slot 2 is contained in the array comparison, so nothing is loosened.

I also want the whole journey: one controller saves with volumes 12, 0 and 127 and slot 2 muted, and a second controller opens that file. The second one works in another folder, so it cannot take its values from anywhere but the file. It must show the same volumes and mutes, and saving again must give the same bytes. The song files do not exist in this test, because the fake machines write none. The second controller then probably reports missing songs and starts new ones, and I make no claim about that here.

The test of a refused project says that it changes nothing, but it starts from a controller that has no project and no volume set. An implementation that took over the volumes before noticing the bad count would pass. I give the controller a volume of 35 and save it as a project first, then offer a project with 9 machines and volume 90. Afterwards the volume, the project file name and the project name must be the old ones, no question may have been asked, and the reported failure must name line 4. For the missing file I keep to what the test already states, because I have not checked the wording of its message.

On the settings side, an unusable number and an out-of-range number are treated differently: the first refuses the file, while the second falls back to a default. I test both directly on `ReadControllerSettings`. A word that is no number on line 1, 2, 3 or 5 must be named with its line. Lines 4 and 6 hold folders, so any text is allowed there, and for them I check only that a missing sixth line is refused. For that case I compare just the line number, since the reason's wording is not declared. The settings passed in must be untouched after every refusal.

For the ranges I read slot counts 0, 1 and 4 and layouts 1 and 4, which must be kept, and then the neighbours outside, which must give 4 slots and layout 2. A first start is a separate case: a missing file is told as missing, the settings stay as they are, and the reader creates nothing. The window place and the two chosen folders get a check of the written bytes, because swapping the two folder lines would otherwise be easy to overlook.

The synchronisation choices deserve a table rather than four near copies. Each one is written up to its own line, so following the JACK transport gives an empty language line and one more line, while following a received clock needs five lines after the sixth. Each row names the method that chooses, the one that reports and the expected lines. A second controller must then report that one choice as on and the other three as off, and turning it off must bring back the plain six lines. The Link row joins a session, but `TFakeController` supplies a fake one, so no network is involved.

For the first window place I add a screen that is one pixel too narrow for the machines and a window 394 wide. At `MachinesWidth` plus 393, placing the window beside them would push it over the edge, so the corner at `MachinesWidth` minus 1 is expected. I also use a screen area that starts at 30, as it does with a panel along the top. The wide screen must then give 30 as the top, and the narrow one must give 448, measured from the true bottom at 768. I leave the exact fit alone, because the declaration says only "wide enough".

Every expected value comes from a declared rule or from a message that these tests already compare, so the program does not need to change. I considered driving everything through the controller, but the two readers and writers are declared functions, and calling them directly keeps a failure close to its cause. The controller is used only where its own state is the subject. For the missing songs I compare the order and the end of each name, which leaves open whether the folder is part of the result.

@@ -32,6 +32,34 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The message of the TControlError that `action` throws, or "no error".
+template <typename TAction>
+std::string ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TControlError& error) {
+        return std::string(error.what());
+    }
+    return "no error";
+}
+
+// Strips the file path a message starts with, leaving the line number and the reason; any other
+// message stays whole.
+std::string WithoutPath(const std::string& message, const std::string& path) {
+    return message.starts_with(path) ? message.substr(path.size()) : message;
+}
+
+// The six lines every settings file has.
+QStringList SettingsLines() {
+    return {"4", "10", "20", "/p", "2", "/m"};
+}
+
+// `lines` with `text` on line `number`, counted from 1 as the messages count.
+QStringList WithLine(QStringList lines, int number, const QString& text) {
+    lines[number - 1] = text;
+    return lines;
 }
 
 TEST(ProjectFile, WorkedExampleByteForByteAndBack) {
@@ -48,27 +76,22 @@
     EXPECT_EQ(read.Volumes, project.Volumes);
     EXPECT_EQ(read.Mutes, project.Mutes);
 
-    try {
-        // A folder that does not exist makes the write throw instead of returning.
-        WriteProjectFile(Q(dir.File("none/p.pkp")), project);
-        ADD_FAILURE() << "a project in a missing folder was written";
-    } catch (const TControlError& error) {
-        EXPECT_EQ(error.what(), "Cannot create file " + dir.File("none/p.pkp"));
-    }
+    // A folder that does not exist makes the write throw instead of returning.
+    EXPECT_EQ(ErrorOf([&] { WriteProjectFile(Q(dir.File("none/p.pkp")), project); }),
+              "Cannot create file " + dir.File("none/p.pkp"));
+
+    // An older file is replaced as a whole, also when it was longer.
+    dir.Write("p.pkp", Lines(ProjectLines(4, {})) + "left over\r\n");
+    WriteProjectFile(Q(dir.File("p.pkp")), project);
+    EXPECT_EQ(TempDir::Read(dir.File("p.pkp")),
+              Lines(ProjectLines(2, {"20", "35", "0", "0", "0", "1", "0", "0"})));
 }
 
 TEST(ProjectFile, BadLinesAreRefusedNamingFileAndLine) {
     TempDir dir;
     const auto error = [&](const QStringList& lines) {
         const std::string path = dir.Write("bad.pkp", Lines(lines));
-        try {
-            ReadProjectFile(Q(path));
-        } catch (const TControlError& e) {
-            // Strips the file path the message starts with, leaving the line number and the
-            // reason.
-            return std::string(e.what()).substr(path.size());
-        }
-        return std::string("no error");
+        return WithoutPath(ErrorOf([&] { ReadProjectFile(Q(path)); }), path);
     };
     EXPECT_EQ(error(ProjectLines(2, {"20", "zwei"})),
               ", line 6: 'zwei' is not a valid integer value");
@@ -77,6 +100,67 @@
     EXPECT_EQ(error(ProjectLines(1, {"200"})), ", line 5: the volume 200 is outside 0 to 127");
     EXPECT_EQ(error({"Plinkora Project", "V1", "NumMachines", "1", "0"}),
               ", line 6: the line is missing");
+    // The volumes stand on lines 5 to 8, the mutes on lines 9 to 12.
+    EXPECT_EQ(error(ProjectLines(1, {"-1"})), ", line 5: the volume -1 is outside 0 to 127");
+    EXPECT_EQ(error(ProjectLines(4, {"0", "0", "0", "128"})),
+              ", line 8: the volume 128 is outside 0 to 127");
+    EXPECT_EQ(error(WithLine(ProjectLines(4, {}), 4, "two")),
+              ", line 4: 'two' is not a valid integer value");
+    EXPECT_EQ(error(WithLine(ProjectLines(4, {}), 12, "x")),
+              ", line 12: 'x' is not a valid integer value");
+    // Cut off before the first and before the last line that is read.
+    EXPECT_EQ(error(ProjectLines(4, {}).mid(0, 3)), ", line 4: the line is missing");
+    EXPECT_EQ(error(ProjectLines(4, {}).mid(0, 11)), ", line 12: the line is missing");
+}
+
+TEST(ProjectFile, TheLimitsThemselvesAreAccepted) {
+    TempDir dir;
+    const auto read = [&](const QStringList& lines) {
+        return ReadProjectFile(Q(dir.Write("limits.pkp", Lines(lines))));
+    };
+    const TProjectFile least = read(ProjectLines(0, {}));
+    EXPECT_EQ(least.MachineCount, 0);
+    EXPECT_EQ(least.Volumes, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(least.Mutes, (std::array<bool, 4>{false, false, false, false}));
+    const TProjectFile most =
+        read(ProjectLines(4, {"127", "0", "1", "127", "1", "1", "1", "1"}));
+    EXPECT_EQ(most.MachineCount, 4);
+    EXPECT_EQ(most.Volumes, (std::array<int, 4>{127, 0, 1, 127}));
+    EXPECT_EQ(most.Mutes, (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST(ProjectFile, OnlyLinesFourToTwelveAreExamined) {
+    TempDir dir;
+    QStringList lines = ProjectLines(2, {"20", "35", "0", "0", "0", "1"});
+    for (int number = 1; number <= ProjectFileLines; ++number) {
+        if (number < 4 || number > 12)
+            lines = WithLine(lines, number, "anything");
+    }
+    // The whole file, then one that ends with its twelfth line.
+    for (int count : {ProjectFileLines, 12}) {
+        const std::string path = dir.Write("p.pkp", Lines(lines.mid(0, count)));
+        const TProjectFile read = ReadProjectFile(Q(path));
+        EXPECT_EQ(read.MachineCount, 2) << count << " lines";
+        EXPECT_EQ(read.Volumes, (std::array<int, 4>{20, 35, 0, 0})) << count << " lines";
+        EXPECT_EQ(read.Mutes, (std::array<bool, 4>{false, true, false, false}))
+            << count << " lines";
+    }
+}
+
+TEST(ProjectFile, SongFilesCarryTheirSlotAndMissingOnesComeInSlotOrder) {
+    TempDir dir;
+    const QString base = Q(dir.File("P"));
+    EXPECT_EQ(ProjectSongFile(base, 1), base + "1.pks");
+    EXPECT_EQ(ProjectSongFile(base, 4), base + "4.pks");
+    dir.Write("P1.pks", "song");
+    dir.Write("P4.pks", "song");
+    // Only the project's own machines count.
+    EXPECT_TRUE(MissingProjectSongs(base, 0).isEmpty());
+    EXPECT_TRUE(MissingProjectSongs(base, 1).isEmpty());
+    const QStringList missing = MissingProjectSongs(base, 4);
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_TRUE(missing[0].endsWith("P2.pks"));
+    EXPECT_TRUE(missing[1].endsWith("P3.pks"));
 }
 
 // A project folder with song files and three machines running.
@@ -167,13 +251,25 @@
 }
 
 TEST_F(Projects, ABadProjectChangesNothing) {
+    QStringList failures;
+    QObject::connect(c.core.get(), &TClientCore::Failed,
+                     [&](const QString& message) { failures << message; });
     c.core->StartMachine(1);
+    c.core->SetVolume(1, 35);
+    ASSERT_TRUE(c.core->SaveProjectAs(c.Folder() + "Band.pkp"));
     c.ClearJournal();
     // A machine count of 9 fails when the file is read; neither this nor a missing file opens,
     // sends or closes anything.
-    EXPECT_FALSE(c.core->OpenProject(Project(9, {})));
+    EXPECT_FALSE(c.core->OpenProject(Project(9, {"90"})));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].endsWith(", line 4: the machine count 9 is outside 0 to 4"));
     EXPECT_FALSE(c.core->OpenProject(c.Folder() + "missing.pkp"));
     EXPECT_TRUE(c.journal.steps.isEmpty());
+    EXPECT_EQ(prompts.asked, 0) << "nothing is given up, so nothing is asked";
+    // The project that was open stays the open one.
+    EXPECT_EQ(c.core->Volume(1), 35);
+    EXPECT_EQ(c.core->ProjectFileName(), c.Folder() + "Band.pkp");
+    EXPECT_EQ(c.core->CurrentProjectName(), c.Folder() + "Band");
     EXPECT_EQ(c.core->RunningCount(), 1);
 }
 
@@ -191,7 +287,9 @@
     ASSERT_TRUE(c.core->SaveProjectAs(chosen));
     const TProjectFile saved = ReadProjectFile(chosen);
     EXPECT_EQ(saved.MachineCount, 3);
-    EXPECT_EQ(saved.Volumes[1], 35);
+    EXPECT_EQ(saved.Volumes, (std::array<int, 4>{0, 35, 0, 0}));
+    EXPECT_EQ(saved.Mutes, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(TempDir::Read(chosen.toStdString()), Lines(ProjectLines(3, {"0", "35"})));
     EXPECT_EQ(TTextLines::Read(chosen).Count(), 40);
     // Each running slot is told to save beside the chosen project file, highest slot first.
     EXPECT_EQ(c.journal.Sent(),
@@ -200,6 +298,29 @@
     // Once the project has a file name, a plain save needs no dialog.
     EXPECT_TRUE(c.core->SaveProject());
     EXPECT_EQ(prompts.saveDialogs, 1);
+}
+
+TEST_F(Projects, ASavedProjectOpensInAnotherControllerAndIsSavedAlikeAgain) {
+    c.core->StartMachine(3);
+    c.core->SetVolume(1, 12);
+    c.core->SetVolume(3, MaxVolumePosition);
+    c.core->ToggleMute(2);
+    const QString band = c.Folder() + "Band.pkp";
+    ASSERT_TRUE(c.core->SaveProjectAs(band));
+    const std::string saved = TempDir::Read(band.toStdString());
+    EXPECT_EQ(saved, Lines(ProjectLines(3, {"12", "0", "127", "0", "0", "1"})));
+
+    // The other controller works in a folder of its own: all it knows comes from the file.
+    TFakeController next;
+    ASSERT_TRUE(next.core->OpenProject(band));
+    EXPECT_EQ(next.core->RunningCount(), 3);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(next.core->Volume(slot), c.core->Volume(slot)) << "slot " << slot;
+        EXPECT_EQ(next.core->Muted(slot), slot == 2) << "slot " << slot;
+    }
+    const QString again = next.Folder() + "Again.pkp";
+    ASSERT_TRUE(next.core->SaveProjectAs(again));
+    EXPECT_EQ(TempDir::Read(again.toStdString()), saved);
 }
 
 TEST_F(Projects, ARestartedSlotComesBackWithItsProjectSongTheTempoItsVolumeAndMute) {
@@ -320,10 +441,74 @@
     EXPECT_EQ(c.core->Settings().MidiDirectory, "/m") << "nothing of the bad file applied";
 }
 
+TEST(Settings, SlotCountAndLayoutAreKeptUpToTheirLimitsAndDefaultBeyond) {
+    TempDir dir;
+    const auto read = [&](int number, int value) {
+        const QStringList lines = WithLine(SettingsLines(), number, QString::number(value));
+        TControllerSettings settings;
+        EXPECT_EQ(ReadControllerSettings(Q(dir.Write("PKControl.ini", Lines(lines))), settings),
+                  TSettingsRead::Read);
+        return settings;
+    };
+    for (int count : {0, 1, 4})
+        EXPECT_EQ(read(1, count).SlotCount, count);
+    for (int count : {-1, 5})
+        EXPECT_EQ(read(1, count).SlotCount, DefaultSlotCount) << count;
+    for (int layout : {1, 4})
+        EXPECT_EQ(read(5, layout).LayoutNumber, layout);
+    for (int layout : {0, 5})
+        EXPECT_EQ(read(5, layout).LayoutNumber, DefaultLayoutNumber) << layout;
+}
+
+TEST(Settings, ABadLineIsNamedAndLeavesTheSettingsUntouched) {
+    TempDir dir;
+    TControllerSettings settings;
+    settings.Left = 77;
+    settings.MidiDirectory = "/kept";
+    const auto error = [&](const QStringList& lines) {
+        const std::string path = dir.Write("PKControl.ini", Lines(lines));
+        return WithoutPath(ErrorOf([&] { ReadControllerSettings(Q(path), settings); }), path);
+    };
+    // Lines 4 and 6 are folders; the other four are numbers.
+    for (int number : {1, 2, 3, 5})
+        EXPECT_EQ(error(WithLine(SettingsLines(), number, "x")),
+                  ", line " + std::to_string(number) + ": 'x' is not a valid integer value");
+    EXPECT_TRUE(error(SettingsLines().mid(0, 5)).starts_with(", line 6: "));
+    EXPECT_EQ(settings.Left, 77);
+    EXPECT_EQ(settings.MidiDirectory, "/kept");
+}
+
+TEST(Settings, AMissingFileIsToldAndAMissingFolderRefusesTheWrite) {
+    TempDir dir;
+    TControllerSettings settings;
+    settings.Left = 77;
+    const std::string path = dir.File("PKControl.ini");
+    EXPECT_EQ(ReadControllerSettings(Q(path), settings), TSettingsRead::Missing);
+    EXPECT_EQ(settings.Left, 77);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "writing it is the caller's part";
+    const std::string nowhere = dir.File("none/PKControl.ini");
+    EXPECT_EQ(ErrorOf([&] { WriteControllerSettings(Q(nowhere), settings); }),
+              "Cannot create file " + nowhere);
+}
+
+TEST(Settings, TheWindowPlaceAndTheChosenFoldersAreWritten) {
+    TFakeController c;
+    const QString path = Q(c.dir.Write("PKControl.ini", Lines(SettingsLines())));
+    ASSERT_TRUE(c.core->ReadSettings(path));
+    std::filesystem::create_directory(c.dir.File("band"));
+    std::filesystem::create_directory(c.dir.File("midi"));
+    c.core->ChooseProjectDirectory(c.Folder() + "band");
+    c.core->ChooseMidiDirectory(c.Folder() + "midi");
+    c.core->SetWindowPosition(700, 55);
+    ASSERT_TRUE(c.core->WriteSettings(path));
+    EXPECT_EQ(TempDir::Read(path.toStdString()),
+              Lines({"4", "700", "55", c.Folder() + "band", "2", c.Folder() + "midi"}));
+}
+
 TEST(Settings, AChosenLanguageIsASeventhLineARunsLanguageIsNot) {
     TFakeController c;
     const QString path = c.Folder() + "PKControl.ini";
-    const QStringList six{"4", "10", "20", "/p", "2", "/m"};
+    const QStringList six = SettingsLines();
     c.dir.Write("PKControl.ini", Lines(six));
     ASSERT_TRUE(c.core->ReadSettings(path));
     // Six lines and no language line give German.
@@ -348,6 +533,48 @@
     TFakeController unknown;
     ASSERT_TRUE(unknown.core->ReadSettings(path));
     EXPECT_EQ(unknown.core->Language(), TLanguage::German);
+}
+
+TEST(Settings, EachSynchronisationChoiceIsWrittenUpToItsOwnLine) {
+    struct TChoice {
+        void (TClientCore::*Choose)(bool);
+        bool (TClientCore::*On)() const;
+        QStringList Later; // the lines after the sixth; the language's is empty
+    };
+    const TChoice choices[] = {
+        {&TClientCore::ChooseFollowTransport,
+         &TClientCore::FollowsTransport,
+         {"", "JACK Transport On"}},
+        {&TClientCore::ChooseSendClock,
+         &TClientCore::SendsClock,
+         {"", "JACK Transport Off", "MIDI Clock On"}},
+        {&TClientCore::ChooseLink,
+         &TClientCore::LinksOn,
+         {"", "JACK Transport Off", "MIDI Clock Off", "Ableton Link On"}},
+        {&TClientCore::ChooseFollowClock,
+         &TClientCore::FollowsClock,
+         {"", "JACK Transport Off", "MIDI Clock Off", "Ableton Link Off", "Follow MIDI Clock On"}},
+    };
+    for (const TChoice& choice : choices) {
+        TFakeController c;
+        const QString path = Q(c.dir.Write("PKControl.ini", Lines(SettingsLines())));
+        ASSERT_TRUE(c.core->ReadSettings(path));
+        (c.core.get()->*choice.Choose)(true);
+        ASSERT_TRUE(c.core->WriteSettings(path));
+        EXPECT_EQ(TempDir::Read(path.toStdString()), Lines(SettingsLines() + choice.Later));
+
+        // A new core reads this choice back and no other.
+        TFakeController next;
+        ASSERT_TRUE(next.core->ReadSettings(path));
+        for (const TChoice& other : choices)
+            EXPECT_EQ((next.core.get()->*other.On)(), &other == &choice);
+        EXPECT_EQ(next.core->Language(), TLanguage::German) << "an empty line is no choice";
+
+        // Turned off again, nothing differs from the defaults: six lines.
+        (next.core.get()->*choice.Choose)(false);
+        ASSERT_TRUE(next.core->WriteSettings(path));
+        EXPECT_EQ(TempDir::Read(path.toStdString()), Lines(SettingsLines()));
+    }
 }
 
 TEST(Settings, AFirstStartPlacesTheWindowBesideTheMachinesWhereThereIsRoom) {
@@ -359,6 +586,12 @@
         << "no room beside them: the corner away from the first machines";
     // A screen smaller than the window puts it at the origin.
     EXPECT_EQ(FirstStartPlace(QRect(0, 0, 300, 200), window), QPoint(0, 0));
+    // One pixel too narrow for the machines and the window: the corner, 1000 − 320 = 680.
+    EXPECT_EQ(FirstStartPlace(QRect(0, 0, MachinesWidth + 393, 1000), window),
+              QPoint(MachinesWidth - 1, 680));
+    // A panel takes the top 30 pixels: the area's own top and bottom count.
+    EXPECT_EQ(FirstStartPlace(QRect(0, 30, 1920, 1050), window), QPoint(MachinesWidth, 30));
+    EXPECT_EQ(FirstStartPlace(QRect(0, 30, 1366, 738), window), QPoint(1366 - 394, 768 - 320));
 }
 
 TEST(Settings, AnInstalledControllerKeepsItsProjectsInTheDocumentHome) {
